The tests for the screen-height ease look at a single frame per run, and only for an ease from 0.6 up to 0.9. The heights in between go unchecked, a full ease downwards is never measured, and at 30 fps almost any progress is accepted. The ease is what the player sees, so a jump, an overshoot or a wrong pace should fail. Please check whole eases, up, down and over a small gap, with the exact curve pinned at 60 fps. Also tighten the checks for pausing, turning back mid-ease and carrying progress into a new scene.

The weak spot is the way the ease is observed. FramesToSnap runs the world until m_ScreenY equals the target, but it keeps only two facts: the frame on which that happens and the covered fraction at one probeFrame. Every other height is read, compared with the target and then discarded. A height that jumps and comes back between two probes leaves no trace in the result.

The case table shows the cost of that. Three of its four cases run the identical 60 fps ease from 0.6 to 0.9, only to probe frames 30, 60 and 90. The fourth runs at 30 fps and accepts any coverage strictly between 0 and 1. Its comment admits that the case is there for the snap frame.

Direction is the second gap. The comment in FramesToSnap says that coverage works in either direction, yet every case calls ChangeYscreenOffset(0.9f) from a height of 0.6. The test that turns back mid-ease does go down, but it checks only one step and the final height. So the pace of a complete downward ease is not pinned anywhere in these checks.

A concrete input makes this clear. Take the 60 fps ease to 0.9 and suppose the height at frame 20 were 0.70. The present test passes as long as frames 30, 60 and 90 fall in their bands and the snap comes at 241. The correct height at frame 20 is about 0.648, because about 16 % of the 0.3 gap is covered by then. With every frame compared against the expected curve, 0.70 fails at frame 20, and the message names the target and the frame.

The expected curve follows from what the tests already establish. The scene-load test states that progress grows by 0.05 per second and that the first step covers the progress including that frame's growth. Repeating this rule frame by frame from zero gives about 32 % after 30 frames, 79 % after 60 and 97 % after 90, which are the figures in the present comment. ExpectedHeight is therefore a small loop: raise the progress, then cover that fraction of the gap still left.

I restrict that model to frames of 1/60 s. At 30 fps the present checks fix only the snap frame, 121, and they say nothing about how the step per frame relates to its length. The implementation may scale the step with frame length or it may not, and a test should not decide that by guessing. What can be asked at 30 fps is the shape: the height moves towards the target, does not pass it, and snaps on the expected frame.

For recording I replace the helper with the out parameter by RunEase, which returns an EaseRun holding the start, the target and the height after each frame. One alternative is to add more probe frames to the table, but that repeats the whole simulation for each probe and still leaves gaps between them. Recording once lets a single run answer the snap, shape, band and curve questions.

The checks then fall into two groups. A parameterised suite covers targets 0.9, 0.3 and 0.65 at 60 fps, and 0.9 and 0.3 at 30 fps. It expects 241 and 121 frames respectively, whatever the gap. That independence is sound because the end of the ease depends on elapsed game time: both existing frame rates snap one frame after four seconds. A separate test follows the curve frame by frame for the three 60 fps targets.

I keep the old coverage bands next to the curve comparison. They are implied by a correct model, but they are independent of it: if someone later changes ExpectedHeight along with the control, the bands of 0.30 to 0.34, 0.77 to 0.81 and 0.96 to 0.98 still object. The check that CameraAxisLockCtrl::t is zero after the snap also stays, now for every parameterised case.

Floating point needs some care. The arrival test stays an exact comparison, because the ease ends by assigning the target. The shape checks allow 1e-6 so that rounding close to the target does not count as turning back. The curve allows 1e-4. For the 0.3 gap, being one frame early or late moves the height by up to about 0.005 in the steepest part, so that tolerance still catches an offset of one frame there. The run is capped at 1000 frames, and an ease that does not arrive fails the frame count before any index is used.

The pause check has a hole of its own. It compares the height before and after 30 frames at time scale 0, but tBefore is read only after the pause. If the progress grew during the pause while the height stood still, nothing would notice, and the next step would be too large. Reading tBefore before the pause and comparing it afterwards closes that, and the same value still serves the turn-back check.

Turning back is also loosely checked: the height only has to be below moved. After ten eased frames moved is about 0.6135 and the progress about 0.0083, so one step towards 0.6 should land near 0.61336. A step that started slowly again would land near 0.61347 and still satisfy EXPECT_LT. Comparing with ExpectedHeight from moved and tBefore, within 5e-5, separates the two.

For the scene load, the first step's expected value becomes the same model with partial as its starting progress, which is the same number as today. I then let 19 more frames run and compare again. With about 0.083 inherited, the height after 20 frames is about 0.856, whereas an ease from zero would be near 0.648. This shows that the progress keeps growing from the inherited value and is not merely used once.

No production code changes, so the only risk is an expectation that goes beyond what the program promises. That is why 30 fps gets no exact curve, and why I do not assert how t behaves while the height rests on its target. The file header gains a sentence on how the ease is judged, because the difference between the exact curve at 60 fps and the shape alone at 30 fps would otherwise look like an oversight.

@@ -4,20 +4,28 @@
  * lock corrects the raw position and the real camera ends up there. The lock first has to find the
  * virtual camera, which takes a frame and copies the configured height as target;
  * ChangeYscreenOffset therefore comes after a frame. The ease progress t is static and outlives
- * scenes and worlds, so the fixture zeroes it at both ends.
+ * scenes and worlds, so the fixture zeroes it at both ends. Whole eases are recorded frame by
+ * frame: at 60 fps each height is compared with the expected curve, at 30 fps only the shape and
+ * the snap frame are fixed.
  */
 #include "game/camera/camera_axis_lock_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/game/camera/camera_fixture.h"
 
 namespace updraft {
 namespace {
 
+using test_support::kFrameSeconds;
 using testing::CameraFixture;
+
+// What the ease's progress gains per second of game time.
+constexpr float kProgressPerSecond = 0.05f;
 
 // Two flags are enough: with neither set, z is expected to be held. That covers 'z' and also an
 // unknown letter such as 'q'.
@@ -101,46 +109,102 @@
   EXPECT_EQ(f.lock->vcam.Get(), f.vcam);
 }
 
-// Frames until the screen height reaches the target, with the gap fraction covered after given frames.
-int FramesToSnap(CameraFixture& f, float frameSeconds, int probeFrame, float& coveredAtProbe) {
-  // Both are read before the first frame, so coverage is a fraction of the whole gap in either
-  // direction: from 0.6 to 0.9, a height of 0.69 is 0.3.
-  const float from = f.vcam->framing().m_ScreenY;
-  const float to = f.lock->m_ScreenY_target_pos;
-  for (int frame = 1; frame <= 1000; ++frame) {
+// The screen height after `frames` frames of 1/60 s, for an ease that stands at `from` and has
+// made `progress` so far. Each frame the progress grows first, then the height covers that
+// fraction of the gap still left. The snap at the end is not part of it.
+float ExpectedHeight(float from, float to, float progress, int frames) {
+  float height = from;
+  for (int i = 0; i < frames; ++i) {
+    progress += kProgressPerSecond * kFrameSeconds;
+    height += (to - height) * progress;
+  }
+  return height;
+}
+
+// A recorded ease: where it started, its target and the height after every frame. The last height
+// is the one that reached the target.
+struct EaseRun {
+  float from, to;
+  std::vector<float> heights;
+
+  int frames() const { return static_cast<int>(heights.size()); }
+  // Frame 0 is the state before the ease.
+  float HeightAfter(int frame) const {
+    return frame == 0 ? from : heights.at(static_cast<std::size_t>(frame - 1));
+  }
+  // A fraction of the whole gap in either direction: from 0.6 to 0.9, a height of 0.69 is 0.3.
+  float CoveredAfter(int frame) const { return (HeightAfter(frame) - from) / (to - from); }
+};
+
+// Eases a fresh fixture's screen height to `target` and records it.
+EaseRun RunEase(CameraFixture& f, float target, float frameSeconds) {
+  f.lock->SetupPlayerObject(f.player);
+  f.world.Frame(frameSeconds);  // finds the camera: target 0.6
+  f.lock->ChangeYscreenOffset(target);
+  EaseRun run{f.vcam->framing().m_ScreenY, f.lock->m_ScreenY_target_pos, {}};
+  // Bounded, so that an ease that never arrives fails the frame count and does not hang.
+  while (run.frames() < 1000) {
     f.world.Frame(frameSeconds);
-    const float y = f.vcam->framing().m_ScreenY;
-    if (frame == probeFrame) coveredAtProbe = (y - from) / (to - from);
+    run.heights.push_back(f.vcam->framing().m_ScreenY);
     // Exact equality is meant: the ease ends by setting the target itself, not by coming close to
     // it.
-    if (y == to) return frame;
-  }
-  return -1;
-}
-
-TEST(CameraAxisLock, ScreenHeightEaseCoversTheGapAndSnapsAfterFourSeconds) {
-  // The 30 fps case accepts coverage between 0 and 1, as it is there for the snap frame.
-  struct Case {
-    float frameSeconds;
-    int probeFrame;
+    if (run.heights.back() == run.to) break;
+  }
+  return run;
+}
+
+struct EaseCase {
+  float frameSeconds;
+  float target;  // the fixture starts at 0.6
+  int snapFrame;
+};
+
+class ScreenHeightEase : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(ScreenHeightEase, NeverTurnsBackOrOvershootsAndSnapsAfterFourSeconds) {
+  const EaseCase c = GetParam();
+  CameraFixture f;
+  const EaseRun run = RunEase(f, c.target, c.frameSeconds);
+  ASSERT_EQ(run.frames(), c.snapFrame);
+  const float direction = run.to > run.from ? 1.0f : -1.0f;
+  // 1e-6 leaves room for rounding next to the target.
+  for (int frame = 1; frame <= run.frames(); ++frame) {
+    EXPECT_GE((run.HeightAfter(frame) - run.HeightAfter(frame - 1)) * direction, -1e-6f) << frame;
+    EXPECT_LE((run.HeightAfter(frame) - run.to) * direction, 1e-6f) << frame;
+  }
+  // Under way after 30 frames at either rate, but not there yet.
+  EXPECT_GT(run.CoveredAfter(30), 0.0f);
+  EXPECT_LT(run.CoveredAfter(30), 1.0f);
+  // The snap also clears the progress, so the next ease starts slowly again.
+  EXPECT_EQ(CameraAxisLockCtrl::t, 0.0f);
+}
+
+// Four seconds are 240 frames at 60 fps and 120 at 30 fps; the snap comes one frame later, at 241
+// and 121, upwards and downwards and however small the gap is.
+INSTANTIATE_TEST_SUITE_P(Eases, ScreenHeightEase,
+                         ::testing::Values(EaseCase{1 / 60.0f, 0.9f, 241}, EaseCase{1 / 60.0f, 0.3f, 241},
+                                           EaseCase{1 / 60.0f, 0.65f, 241}, EaseCase{1 / 30.0f, 0.9f, 121},
+                                           EaseCase{1 / 30.0f, 0.3f, 121}));
+
+TEST(CameraAxisLock, ScreenHeightEaseFollowsItsCurveOnEveryFrameAtSixtyFps) {
+  struct Band {
+    int frame;
     float coveredMin, coveredMax;
-    int snapFrame;
   };
-  // About 32 % after 0.5 s, 79 % after 1 s, 97 % after 1.5 s at 60 fps.
-  for (const Case& c : {Case{1 / 60.0f, 30, 0.30f, 0.34f, 241}, Case{1 / 60.0f, 60, 0.77f, 0.81f, 241},
-                        Case{1 / 60.0f, 90, 0.96f, 0.98f, 241}, Case{1 / 30.0f, 30, 0.0f, 1.0f, 121}}) {
+  for (const float target : {0.9f, 0.3f, 0.65f}) {
     CameraFixture f;
-    f.lock->SetupPlayerObject(f.player);
-    f.world.Frame(c.frameSeconds);  // finds the camera: target 0.6
-    f.lock->ChangeYscreenOffset(0.9f);
-    float covered = 0;
-    // Four seconds are 240 frames at 60 fps and 120 at 30 fps; the snap comes one frame later, at
-    // 241 and 121.
-    EXPECT_EQ(FramesToSnap(f, c.frameSeconds, c.probeFrame, covered), c.snapFrame) << c.frameSeconds;
-    EXPECT_GT(covered, c.coveredMin) << c.probeFrame;
-    EXPECT_LT(covered, c.coveredMax) << c.probeFrame;
-    // The snap also clears the progress, so the next ease starts slowly again.
-    EXPECT_EQ(CameraAxisLockCtrl::t, 0.0f);
+    const EaseRun run = RunEase(f, target, kFrameSeconds);
+    ASSERT_EQ(run.frames(), 241) << target;
+    // The last frame is the snap, which the curve leaves out.
+    for (int frame = 1; frame < run.frames(); ++frame)
+      ASSERT_NEAR(run.HeightAfter(frame), ExpectedHeight(run.from, run.to, 0, frame), 1e-4f)
+          << "target " << target << ", frame " << frame;
+    // The same in plain numbers, independent of ExpectedHeight: about 32 % after 0.5 s, 79 % after
+    // 1 s, 97 % after 1.5 s.
+    for (const Band& b : {Band{30, 0.30f, 0.34f}, Band{60, 0.77f, 0.81f}, Band{90, 0.96f, 0.98f}}) {
+      EXPECT_GT(run.CoveredAfter(b.frame), b.coveredMin) << "target " << target << ", frame " << b.frame;
+      EXPECT_LT(run.CoveredAfter(b.frame), b.coveredMax) << "target " << target << ", frame " << b.frame;
+    }
   }
 }
 
@@ -156,19 +220,22 @@
   f.world.RunFrames(10);
   const float moved = f.vcam->framing().m_ScreenY;
   EXPECT_GT(moved, 0.6f);
+  const float tBefore = CameraAxisLockCtrl::t;
   f.world.time().SetTimeScale(0);
-  // Frames still run at time scale 0, but the ease must not advance, hence the exact comparison
-  // with moved.
+  // Frames still run at time scale 0, but the ease must not advance, hence the exact comparisons
+  // with moved and tBefore.
   f.world.RunFrames(30);
   EXPECT_EQ(f.vcam->framing().m_ScreenY, moved);
+  EXPECT_EQ(CameraAxisLockCtrl::t, tBefore);
   f.world.time().SetTimeScale(1);
 
   // Back down mid-ease: it goes on from where it is with the progress it has.
-  const float tBefore = CameraAxisLockCtrl::t;
   f.lock->ChangeYscreenOffset(0.6f);
   f.world.RunFrames(1);
   EXPECT_GT(CameraAxisLockCtrl::t, tBefore);
   EXPECT_LT(f.vcam->framing().m_ScreenY, moved);
+  // The step is about 0.00012; with the progress started over it would be about 0.00001.
+  EXPECT_NEAR(f.vcam->framing().m_ScreenY, ExpectedHeight(moved, 0.6f, tBefore, 1), 5e-5f);
   // 300 frames are 5 s, more than the 4 s after which the ease snaps.
   f.world.RunFrames(300);
   EXPECT_FLOAT_EQ(f.vcam->framing().m_ScreenY, 0.6f);
@@ -212,7 +279,11 @@
     // covers about 0.025 of the 0.3 gap; starting from zero it would be about 0.00025.
     f.world.RunFrames(1);
     // The first eased frame already moves by the inherited progress.
-    EXPECT_NEAR(vcam.framing().m_ScreenY, 0.6f + 0.3f * (partial + 0.05f / 60.0f), 1e-4f);
+    EXPECT_NEAR(vcam.framing().m_ScreenY, ExpectedHeight(0.6f, 0.9f, partial, 1), 1e-4f);
+    // And it keeps growing from there: about 0.856 after 20 frames, where an ease from zero would
+    // be at about 0.648.
+    f.world.RunFrames(19);
+    EXPECT_NEAR(vcam.framing().m_ScreenY, ExpectedHeight(0.6f, 0.9f, partial, 20), 1e-4f);
   }
 }
 
